Setting up the host's splash form and gutter images is not safe against a failure halfway. If an exception leaves the TIDEResources constructor, the splash form and the EnvironmentOptions data module made so far stay alive with nobody to free them. If showing the splash form fails later, GetSplashForm still returns the failed form, and asking for the form again does nothing. A failed setup should leave neither object behind, pass the exception on to the caller, and allow another attempt. When setup succeeds, names, sizes, colours and image order must stay as they are.

The TIDEResources constructor does two jobs in a row. It calls SetSplashFormShown(true), which creates and shows the splash form, and then it creates the EnvironmentOptions data module, gives it an image list and fills that list with one disc per gutter colour. Both top-level objects are created with a nullptr owner and stored in members that are raw pointers. No other component is therefore responsible for freeing them.

That matters because of a plain C++ rule: when a constructor throws, the destructor of that object does not run. Whatever cleanup the destructor does is skipped, and the raw pointer members disappear without freeing anything. An exception from SetName, SetSize or AddMasked therefore leaves the splash form in existence, and the data module too if it was already created. Both classes are also known to vcl::TScreen, which lists forms and data modules, so plug-ins could still find these leftovers.

SetSplashFormShown has a second form of the same problem, and this one also occurs after construction. It assigns FSplashForm right after rtl::Create and only then sets the name, caption, colour and size and calls Show. The function also treats that pointer as the shown state. If Show throws, the pointer is already set, so the object claims that the splash form is shown although the call failed.

Take a concrete case. FSplashForm is nullptr, a caller asks for true, and Show throws. In the present code FSplashForm keeps the address of the failed form. A second call with true compares true with true and returns at once, so the caller gets no form and no error. The only way out is to ask for false first, and nothing tells the caller to do that. With the new code the first call throws as well, but FSplashForm is nullptr again afterwards, so the second call compares true with false and builds a fresh form.

The second case is the constructor. Suppose AddMasked throws when K is 4. At that moment the form is on the screen, and the data module holds a LargeGutterImages list with the four images for K from 0 to 3. Today all of that stays alive after the exception has left the constructor. After the change the data module is freed with its list, then the splash form is freed, and the same exception reaches whoever is creating the resources.

The tool for this is a std::unique_ptr with a small deleter that calls rtl::FreeAndNil, because that is how this code already frees such objects. I call the alias TPending, since it holds an object only while it is being built. Once the object is complete, release() hands it to the raw member. The members have to stay raw pointers, because their types belong to the class declaration and this change is confined to the implementation.

I considered a delegating constructor, which would make the destructor run after a failure in the outer body. It would need another constructor declared in the class, so it is out for the same reason. Another option is one large try block that frees every member by hand. That works, but the splash form would still need its own treatment for calls made after construction.

So I split the building from the storing. MakeSplashForm creates the form and sets its name, caption, colour and client size while TPending owns it, and it returns the form without showing it. MakeGutterImages creates the list inside a given data module and fills it. It needs no guard of its own, because the list belongs to the data module from the start: if it throws, the list is freed when the module is. The comment on the colour table says that the images are built in the constructor, so that comment has to name the new place.

Show stays in SetSplashFormShown, and it runs after FSplashForm has been assigned. I could keep the form in TPending until Show returns, but then code that runs during Show would see GetSplashForm return nullptr. A handler such as OnActiveFormChange on the screen probably runs at that point. If that handler asked for the form to be shown, a second one would be built. Assigning first keeps the order that the present code has.

The failure path of Show calls SetSplashFormShown(false) instead of freeing the form directly. This covers an awkward case: a handler may already have taken the form away through the same function before the exception is thrown. FSplashForm is then nullptr, the early return applies and nothing is freed twice. In the ordinary failure the pointer is set, so the call frees the form and clears the pointer. The bare throw then passes on the original exception with its type unchanged.

In the constructor I keep the splash form first and the data module second, so the order of creation does not change. The first call needs no extra protection, because SetSplashFormShown now cleans up after itself and nothing else exists yet. The rest sits in a try block. The TPending object lives inside that block, so unwinding frees the data module before the handler runs, and the handler then takes the splash form away. FEnvironmentOptions is assigned last, by a release() that cannot throw.

When nothing fails, the result is the same as today. The module is still named EnvironmentOptions and the list LargeGutterImages, the images are still GutterImageSize pixels square on a clFuchsia ground, and the loop still adds them in index order. The existing test that compares pixel (8, 8) of image 5 with GutterImageColor(5) should therefore hold without adjustment. The form keeps its SplashScreen caption, by which plug-ins can find it, and its SplashColor.

One limit remains. Freeing an object can itself run code, for example a form's OnDestroy handler, and an exception from there during unwinding would end the program, because a unique_ptr destructor must not throw. Neither object gets such a handler while it is being built here, so I accept that. I also do not try to turn a failure into a quiet fallback without a splash form, because the caller should learn that the setup failed.

A test should pin down the retry. It can install a handler on Screen's OnActiveFormChange that throws once, call SetSplashFormShown(false) and then SetSplashFormShown(true), and expect the exception, a null GetSplashForm and the same FormCount as before the failed call. A further call with true must then give a form captioned SplashScreen. Whether an exception from that handler really travels out through Show still has to be checked in the forms code. For the constructor, the same handler can be active while a TIDEResources is created, with the form and data module counts compared before and after.

@@ -4,7 +4,9 @@
  * of their THost. Without a host or resources, adding an about entry gives -1 and the other calls
  * do nothing. Pictures are copied on the way in, so an entry does not depend on the caller's
  * bitmap afterwards. About entries are known to callers by their position, so removing one marks
- * it and leaves the others where they are.
+ * it and leaves the others where they are. Setting up the splash form and the image list is all or
+ * nothing: when a step throws, what was made so far is freed and the exception goes on to the
+ * caller.
  */
 #include "host/IDEResources.h"
 
@@ -21,7 +23,7 @@
 
 vcl::TColor GutterImageColor(int32_t Index) {
   // The position in this table is the image index: 0 gives clRed and 2 gives clGreen. Reordering
-  // it recolours the images built in the constructor.
+  // it recolours the images built by MakeGutterImages.
   static constexpr vcl::TColor Colors[GutterImageCount] = {vcl::clRed,  vcl::clMaroon, vcl::clGreen,
                                                            vcl::clGray, vcl::clOlive,  vcl::clSilver,
                                                            vcl::clNavy, vcl::clPurple, vcl::clTeal};
@@ -36,6 +38,19 @@
   Copy->Assign(Image);
   return Copy;
 }
+
+// Frees an object made with rtl::Create, the way the rest of the host does.
+struct TFreeObject {
+  template <class T>
+  void operator()(T* Object) const {
+    rtl::FreeAndNil(Object);
+  }
+};
+
+// Holds an object while it is being built, so that an exception frees it. Once the object is
+// complete, release() hands it to the member that keeps it.
+template <class T>
+using TPending = std::unique_ptr<T, TFreeObject>;
 
 // A disc of Color on a ground of the mask colour.
 void PaintDisc(vcl::TBitmap* B, vcl::TColor Color, vcl::TColor Ground) {
@@ -48,23 +63,48 @@
       if ((X - C) * (X - C) + (Y - C) * (Y - C) <= R * R) B->SetPixel(X, Y, Color);
 }
 
-}  // namespace
-
-TIDEResources::TIDEResources(THost* AHost) : FHost(AHost) {
-  SetSplashFormShown(true);
-  FEnvironmentOptions = rtl::Create<vcl::TDataModule>(nullptr);
-  FEnvironmentOptions->SetName("EnvironmentOptions");
-  // The data module owns the list, so freeing the module frees the list too.
-  FLargeGutterImages = rtl::Create<vcl::TImageList>(FEnvironmentOptions);
-  FLargeGutterImages->SetName("LargeGutterImages");
-  FLargeGutterImages->SetSize(GutterImageSize, GutterImageSize);
+// The list of discs, in the order of their image indexes. Owner owns the list from the start, so
+// freeing Owner frees the list too, even one that an exception left half filled.
+vcl::TImageList* MakeGutterImages(vcl::TDataModule* Owner) {
+  vcl::TImageList* Images = rtl::Create<vcl::TImageList>(Owner);
+  Images->SetName("LargeGutterImages");
+  Images->SetSize(GutterImageSize, GutterImageSize);
   constexpr vcl::TColor Ground = vcl::clFuchsia;
   vcl::TBitmap Image(GutterImageSize, GutterImageSize);
   for (int32_t K = 0; K < GutterImageCount; ++K) {
     // One bitmap serves for all discs, because PaintDisc refills the ground first. No disc may
     // have the ground colour, or the mask would hide it.
     PaintDisc(&Image, GutterImageColor(K), Ground);
-    FLargeGutterImages->AddMasked(&Image, Ground);
+    Images->AddMasked(&Image, Ground);
+  }
+  return Images;
+}
+
+// The splash form, set up but not shown yet.
+TPending<vcl::TForm> MakeSplashForm() {
+  TPending<vcl::TForm> Form(rtl::Create<vcl::TForm>(nullptr));
+  Form->SetName("SplashScreenForm");
+  Form->SetCaption("SplashScreen");
+  Form->SetColor(SplashColor);
+  Form->SetClientWidth(SplashWidth);
+  Form->SetClientHeight(SplashHeight);
+  return Form;
+}
+
+}  // namespace
+
+TIDEResources::TIDEResources(THost* AHost) : FHost(AHost) {
+  SetSplashFormShown(true);
+  // The destructor does not run when the constructor throws, so a failure from here on has to take
+  // the splash form away itself. Options frees the data module and its list in that case.
+  try {
+    TPending<vcl::TDataModule> Options(rtl::Create<vcl::TDataModule>(nullptr));
+    Options->SetName("EnvironmentOptions");
+    FLargeGutterImages = MakeGutterImages(Options.get());
+    FEnvironmentOptions = Options.release();
+  } catch (...) {
+    SetSplashFormShown(false);
+    throw;
   }
 }
 
@@ -77,19 +117,22 @@
 
 void TIDEResources::SetSplashFormShown(bool Value) {
   // The form pointer is itself the shown state, so asking for the current state again changes
-  // nothing.
+  // nothing. After a failed attempt to show the form the pointer is nil, and the next one starts
+  // afresh.
   if (Value == (FSplashForm != nullptr)) return;
   if (!Value) {
     rtl::FreeAndNil(FSplashForm);
     return;
   }
-  FSplashForm = rtl::Create<vcl::TForm>(nullptr);
-  FSplashForm->SetName("SplashScreenForm");
-  FSplashForm->SetCaption("SplashScreen");
-  FSplashForm->SetColor(SplashColor);
-  FSplashForm->SetClientWidth(SplashWidth);
-  FSplashForm->SetClientHeight(SplashHeight);
-  FSplashForm->Show();
+  // The pointer is set before Show, so that handlers running during Show find the form.
+  FSplashForm = MakeSplashForm().release();
+  try {
+    FSplashForm->Show();
+  } catch (...) {
+    // Does nothing when a handler has already taken the form away.
+    SetSplashFormShown(false);
+    throw;
+  }
 }
 
 int32_t TIDEResources::AddAboutEntry(const std::string& Title, const std::string& Description, vcl::TBitmap* Image) {
